The tests for finding lines and for gravity check only drawn samples, so a rule that fails in one particular row, column, direction or colour can slip through. No test here plays a cascade from the landing to its end, although marking, collapsing and the chain factor depend on each other. A line must be shown to be found wherever it fits in an otherwise empty well, and any mix of cells in a column must be shown to pack correctly. Several cascades should be followed step by step with their final score. The existing checks stay as they are.

The tables here are drawn by hand, and each entry fixes one place in the well. That is good for reading, because a picture explains itself, but it leaves most places untried. If `CheckMatches` started a scan one column late in one direction, or stopped one row early, the error would show only if a picture happened to lie on that edge. I want the tests to settle this for the whole well, not for the places somebody thought of.

The second gap is about sequence. `CheckMatches` marks vases and `CollapseColumns` removes the markers, and each leaves `CascadePhase`, `Clearing` and `Chain` for the other to continue from. The present tests prepare those members by hand before the call they examine. Nothing here lets the result of one function feed the other, so a disagreement between the two would have to be caught elsewhere, if it is caught at all.

For the line search I go through four directions, every start cell, and every length that still fits in the well. That includes lengths 1 and 2, which must clear nothing, so the test also fixes the lower limit of three. Each run is laid in all four colours, from `VaseYellow` to `VaseGreen`. The longest run is nine, down a whole column, and the longest across is six.

Take three green vases across, in columns 2 to 4 of row 4. The new test expects exactly those three cells to become `CellCleared`, `TotalCleared` and `Score` to be 3, and `Clearing` to be 1. With only two green vases starting at the same cell, it expects the well unchanged, both counts 0 and `Clearing` 0. The direction, start cell, length and colour are printed when a check fails, so the place is known at once.

I considered generating pictures and feeding them to the existing parameterized table. `WellPicture` holds `std::string_view` elements, so generated rows would need strings that outlive them, and the test list would gain thousands of names. Writing cell codes into `Board` in a plain loop is simpler. `well` still turns both states into text, so a failure shows two readable wells.

The sweep works in an otherwise empty well, because a background of vases could lengthen a run or add a second line by accident. Cases with several lines therefore remain a matter for pictures. I add a three by three block of one colour, where rows, columns and both diagonals overlap and the count must still be 9. I also add two runs of three back to back in one row, which must count 6.

One more picture covers a run interrupted by an empty cell. Blue pairs lie on both sides of a gap in the bottom row, and column 6 has red vases above and below a gap. A search that skipped empty cells instead of ending the run there would clear vases, while the expected count is 0. A ninth-length column is drawn as well, since it is the longest line the well can hold and deserves a readable example.

The table of check states has `CascadeRunsOut` with `Chain` at 2, which means a chain link has already happened. The more ordinary ending is missing: a landing clears its own line, the columns sink, and nothing further matches. `Chain` is then still 1, `CascadePhase` goes from 1 to 2 and the wait is 1. I add that row, and also a late link where `Chain` goes from 9 to 10 and three vases score 30, so that a factor limited to a single digit is noticed.

For gravity a column has nine cells, and each can be empty, a vase or a marker. That gives 3 to the power of 9, or 19683 mixes, which is few enough to try them all. I read a number in base 3 to fill a column and give the six columns six consecutive numbers. Over the whole loop every column therefore meets every mix, and its neighbours hold something different each time.

With consecutive numbers the lowest digit cycles through all three values, so there is always at least one marker in the top row. This matters because a collapse is only called for when markers exist, and I do not want to test a state the game would not produce. The vase colour depends on the row, which makes a swap of neighbouring vases visible in the comparison.

As an example, `mix` 6 gives column 1 the number 7, whose base 3 digits from the lowest up are 1, 2 and then zeros. Row 0 holds a yellow vase, row 1 a marker, and the rest is empty. After the collapse the yellow vase must be in row 8 and everything above it empty. The expected column is built by collecting the vases and filling from `WellBottom` upwards, so it does not rest on the function under test. Two more pictures show markers mixed with vases in one column and markers lying on top of settled vases.

For the cascades I use a table with the landed well, then for each clearing the well with markers and the well after the collapse. The test calls both functions in turn and sets no member between the calls. After each check `Chain` must equal the number of clearings so far, `Clearing` must be 1 and `FallInterval` 15. After each collapse `CascadePhase` must be 1, `Clearing` 0 and the wait 1. One last check must find nothing and leave `CascadePhase` at 2, with `Chain` unchanged.

The case with three clearings removes 3, 3 and 4 vases. The score is 3 times 1, plus 3 times 2, plus 4 times 3, which is 21. If `Chain` rose only after scoring, the same cascade would give 3, 3 and 8, or 14, so the total tells the two orders apart. Other cases end after a single line, form a diagonal only once columns have sunk, or clear two lines together in the second step, where six vases at factor 2 bring the total to 15.

I leave `SequencerStep` out, because it adds ticks and the spawning of pieces, and that belongs to tests of the sequencer. The steps of a cascade are spelled `CascadeStep{...}` in the table so that the `std::vector` is built from elements of a stated type and nested braces cannot be read in another way. No new include is needed, since `<string>` and `<vector>` are there already, and the opening comment should mention whole cascades too.

@@ -1,4 +1,4 @@
-// Finding lines, scoring them, the level table, and gravity.
+// Finding lines, scoring them, the level table, gravity, and whole cascades.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,9 @@
     {"UpAndDownSixInColumnSixFromTheTop",
      {".....Y", ".....Y", ".....Y", ".....Y", ".....Y", ".....Y", ".....R", ".....B", ".....R"},
      {".....*", ".....*", ".....*", ".....*", ".....*", ".....*", ".....R", ".....B", ".....R"}, 6},
+    {"UpAndDownNineFillingAColumn",
+     {"....Y.", "....Y.", "....Y.", "....Y.", "....Y.", "....Y.", "....Y.", "....Y.", "....Y."},
+     {"....*.", "....*.", "....*.", "....*.", "....*.", "....*.", "....*.", "....*.", "....*."}, 9},
     {"RisingThreeInTheBottomLeftCorner",
      {"......", "......", "......", "......", "......", "......", "..Y...", ".YR...", "YRB..."},
      {"......", "......", "......", "......", "......", "......", "..*...", ".*R...", "*RB..."}, 3},
@@ -101,12 +104,21 @@
     {"DiagonalsCrossingAtTheirMiddle",
      {"......", "......", "......", "......", "......", "......", "Y.Y...", ".Y....", "Y.Y..."},
      {"......", "......", "......", "......", "......", "......", "*.*...", ".*....", "*.*..."}, 5},
+    {"ABlockOfThreeByThree",
+     {"......", "......", "......", "......", "......", "......", "...RRR", "...RRR", "...RRR"},
+     {"......", "......", "......", "......", "......", "......", "...***", "...***", "...***"}, 9},
+    {"TwoRunsBackToBackInOneRow",
+     {"......", "......", "......", "......", "......", "......", "......", "......", "YYYRRR"},
+     {"......", "......", "......", "......", "......", "......", "......", "......", "******"}, 6},
     {"AYellowAndARedLineTogether",
      {"......", "......", "......", "......", "......", "......", "R.....", "R.....", "RGYYYB"},
      {"......", "......", "......", "......", "......", "......", "*.....", "*.....", "*G***B"}, 6},
     {"NoLineWithPairsAndBrokenRuns",
      {"......", "......", "......", "......", "......", "Y.....", "YR..G.", "RYB.GG", "YYRYYB"},
      {"......", "......", "......", "......", "......", "Y.....", "YR..G.", "RYB.GG", "YYRYYB"}, 0},
+    {"NoLineAcrossAnEmptyCell",
+     {"......", "......", "......", "......", "......", ".....R", ".....R", "......", "BB.BBR"},
+     {"......", "......", "......", "......", "......", ".....R", ".....R", "......", "BB.BBR"}, 0},
     {"EmptyCellsNeverMatch",
      {"......", "......", "......", "......", "......", "......", "......", "......", "......"},
      {"......", "......", "......", "......", "......", "......", "......", "......", "......"}, 0},
@@ -114,6 +126,58 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(CheckMatches, Lines, testing::ValuesIn(LineCases), caseName<LineCase>);
+
+// The pictures above are samples. The sweep below lays a single run in every place it can have, so
+// that a bound which is off by one row or column shows wherever it is.
+struct Direction {
+    const char* name;
+    int32_t dx, dy;
+};
+
+const Direction Directions[] = {
+    {"across", 1, 0}, {"down", 0, 1}, {"falling", 1, 1}, {"rising", 1, -1}};
+
+bool inWell(int32_t x, int32_t y) {
+    return x >= WellLeft && x <= WellRight && y >= WellTop && y <= WellBottom;
+}
+
+void layRun(GameState& s, int32_t x, int32_t y, const Direction& d, int32_t length, int32_t code) {
+    for (int32_t i = 0; i < length; ++i) s.Board[x + i * d.dx][y + i * d.dy] = code;
+}
+
+// Checks one run in each of the four colours. Runs of one or two vases must stay as they are.
+void expectRun(const GameState& empty, int32_t x, int32_t y, const Direction& d, int32_t length) {
+    const int32_t cleared = length >= 3 ? length : 0;
+    for (int32_t colour = VaseYellow; colour <= VaseGreen; ++colour) {
+        SCOPED_TRACE(std::string(d.name) + " from column " + std::to_string(x) + ", row " +
+                     std::to_string(y) + ", length " + std::to_string(length) + ", colour " +
+                     std::to_string(colour));
+        GameState s = empty;
+        layRun(s, x, y, d, length, colour);
+        GameState expected = empty;
+        layRun(expected, x, y, d, length, cleared > 0 ? CellCleared : colour);
+        s.CheckMatches();
+
+        EXPECT_EQ(well(s), well(expected));
+        EXPECT_EQ(s.TotalCleared, cleared);
+        EXPECT_EQ(s.Score, cleared);
+        EXPECT_EQ(s.Clearing, cleared > 0 ? 1 : 0);
+    }
+}
+
+TEST(CheckMatches, FindsARunOfThreeOrMoreInEveryPlaceAndColour) {
+    const GameState empty = newGame();
+    for (const Direction& d : Directions) {
+        for (int32_t x = WellLeft; x <= WellRight; ++x) {
+            for (int32_t y = WellTop; y <= WellBottom; ++y) {
+                // The run grows until its last vase would leave the well.
+                for (int32_t last = 0; inWell(x + last * d.dx, y + last * d.dy); ++last) {
+                    expectRun(empty, x, y, d, last + 1);
+                }
+            }
+        }
+    }
+}
 
 // The pair (CascadePhase, Clearing) and Chain after a check, for each state it is called in.
 struct CheckCase {
@@ -168,7 +232,9 @@
     {"LandingWithLine", 0, 1, true, 0, 1, 15, 1, 3},
     {"CascadeFindsTheFirstChainLine", 1, 1, true, 1, 1, 15, 2, 6},
     {"CascadeFindsTheThirdLink", 1, 3, true, 1, 1, 15, 4, 12},
+    {"CascadeFindsTheNinthLink", 1, 9, true, 1, 1, 15, 10, 30},
     {"CascadeRunsOut", 1, 2, false, 2, 0, 1, 2, 0},
+    {"CascadeRunsOutAfterTheLandingsOwnLine", 1, 1, false, 2, 0, 1, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(CheckMatches, CheckStates, testing::ValuesIn(CheckCases),
@@ -311,6 +377,9 @@
     {"MarkersInsideAColumn",
      {"......", "......", "......", "......", "R.....", "B.....", "*.....", "*.....", "Y....."},
      {"......", "......", "......", "......", "......", "......", "R.....", "B.....", "Y....."}},
+    {"MarkersOverBetweenAndUnderVases",
+     {"......", "......", "......", "..*...", "..R...", "..*...", "..G...", "..B...", "..*..."},
+     {"......", "......", "......", "......", "......", "......", "..R...", "..G...", "..B..."}},
     {"ALineAcrossDropsTheColumnsAbove",
      {"......", "......", "......", "......", "......", "..G...", "RBY..B", "***..R", "YRG.GB"},
      {"......", "......", "......", "......", "......", "......", "..G..B", "RBY..R", "YRG.GB"}},
@@ -323,11 +392,149 @@
     {"AFullWellWithADiagonalCleared",
      {"RBRBRB", "BRBRBR", "GYGYGY", "YGYGYG", "RBRBRB", "BRBRB*", "GYGY*Y", "YGY*YG", "RB*BRB"},
      {"RB....", "BRRBRB", "GYBRBR", "YGGYGY", "RBYGYG", "BRRBRB", "GYBRBY", "YGGYYG", "RBYBRB"}},
+    {"MarkersOnTopLeaveTheVasesBelowInPlace",
+     {"......", "......", "......", "......", "......", "......", "***...", "YRG...", "RGY..."},
+     {"......", "......", "......", "......", "......", "......", "......", "YRG...", "RGY..."}},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(CollapseColumns, Collapse, testing::ValuesIn(CollapseCases),
                          caseName<CollapseCase>);
 
+// Each of a column's nine cells is empty, a vase or a marker: 3 to the power of 9 mixes.
+constexpr int32_t ColumnMixes = 19683;
+
+TEST(CollapseColumns, PacksEveryMixOfCellsInEveryColumn) {
+    const GameState empty = newGame();
+    for (int32_t mix = 0; mix < ColumnMixes; ++mix) {
+        GameState s = empty;
+        s.Clearing = 1;
+        GameState expected = empty;
+        for (int32_t x = WellLeft; x <= WellRight; ++x) {
+            // The digits of the number in base 3 are the cells, top first. Six numbers in a row
+            // run through every lowest digit, so the top row always holds a marker.
+            int32_t cells = (mix + x) % ColumnMixes;
+            std::vector<int32_t> kept;
+            for (int32_t y = WellTop; y <= WellBottom; ++y) {
+                const int32_t digit = cells % 3;
+                cells /= 3;
+                if (digit == 1) {
+                    // The colour follows the row, so that two neighbours changing places show.
+                    kept.push_back(VaseYellow + y % ColourCount);
+                    s.Board[x][y] = kept.back();
+                } else if (digit == 2) {
+                    s.Board[x][y] = CellCleared;
+                }
+            }
+            for (int32_t y = WellBottom; !kept.empty(); --y) {
+                expected.Board[x][y] = kept.back();
+                kept.pop_back();
+            }
+        }
+        s.CollapseColumns();
+        // One failing mix is enough to read; the others would probably repeat it.
+        ASSERT_EQ(well(s), well(expected)) << "mix " << mix;
+    }
+}
+
+// One clearing of a cascade: the well with its markers, then the well after the collapse.
+struct CascadeStep {
+    WellPicture marked, collapsed;
+    int32_t cleared;
+};
+
+// A cascade from the landing until no line is left. Neither function gets any help in between, so
+// each has to leave the state that the other one needs.
+struct CascadeCase {
+    std::string name;
+    WellPicture landed;
+    std::vector<CascadeStep> steps;
+    // The first clearing counts once, the second twice, the third three times.
+    int32_t score;
+};
+
+void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeCascade : public testing::TestWithParam<CascadeCase> {};
+
+TEST_P(WholeCascade, AlternatesLinesAndGravityUntilNothingMatches) {
+    const CascadeCase& c = GetParam();
+    GameState s = newGame();
+    setWell(s, c.landed);
+    int32_t clearings = 0, cleared = 0;
+    for (const CascadeStep& step : c.steps) {
+        ++clearings;
+        cleared += step.cleared;
+        SCOPED_TRACE("clearing " + std::to_string(clearings));
+
+        s.CheckMatches();
+        EXPECT_EQ(well(s), well(step.marked));
+        EXPECT_EQ(s.TotalCleared, cleared);
+        EXPECT_EQ(s.Chain, clearings);
+        EXPECT_EQ(s.Clearing, 1);
+        EXPECT_EQ(s.FallInterval, 15);
+
+        s.CollapseColumns();
+        EXPECT_EQ(well(s), well(step.collapsed));
+        EXPECT_EQ(s.CascadePhase, 1);
+        EXPECT_EQ(s.Clearing, 0);
+        EXPECT_EQ(s.FallInterval, 1);
+    }
+
+    // The closing check finds nothing: it ends the cascade and leaves the well and the counters.
+    s.CheckMatches();
+    EXPECT_EQ(well(s), well(c.steps.back().collapsed));
+    EXPECT_EQ(s.CascadePhase, 2);
+    EXPECT_EQ(s.Clearing, 0);
+    EXPECT_EQ(s.FallInterval, 1);
+    EXPECT_EQ(s.Chain, clearings);
+    EXPECT_EQ(s.TotalCleared, cleared);
+    EXPECT_EQ(s.Score, c.score);
+}
+
+// clang-format off
+const CascadeCase CascadeCases[] = {
+    {"OneLineAndNothingAfterIt",
+     {"......", "......", "......", "......", "......", "......", "......", "G.....", "RRRB.."},
+     {CascadeStep{
+      {"......", "......", "......", "......", "......", "......", "......", "G.....", "***B.."},
+      {"......", "......", "......", "......", "......", "......", "......", "......", "G..B.."}, 3}},
+     3},
+    {"ADiagonalFormsAsTheColumnsSink",
+     {"......", "......", "......", "......", "......", ".G....", ".YG...", ".RY...", "BBBG.."},
+     {CascadeStep{
+      {"......", "......", "......", "......", "......", ".G....", ".YG...", ".RY...", "***G.."},
+      {"......", "......", "......", "......", "......", "......", ".G....", ".YG...", ".RYG.."}, 3},
+      CascadeStep{
+      {"......", "......", "......", "......", "......", "......", ".*....", ".Y*...", ".RY*.."},
+      {"......", "......", "......", "......", "......", "......", "......", ".Y....", ".RY..."}, 3}},
+     9},
+    {"TwoLinesTogetherInTheSecondClearing",
+     {"......", "......", "......", "......", "..R...", "..Y...", "..B...", "RRB...", "GGBYY."},
+     {CascadeStep{
+      {"......", "......", "......", "......", "..R...", "..Y...", "..*...", "RR*...", "GG*YY."},
+      {"......", "......", "......", "......", "......", "......", "......", "RRR...", "GGYYY."}, 3},
+      CascadeStep{
+      {"......", "......", "......", "......", "......", "......", "......", "***...", "GG***."},
+      {"......", "......", "......", "......", "......", "......", "......", "......", "GG...."}, 6}},
+     15},
+    {"ThreeClearingsEmptyTheWell",
+     {"......", "......", "......", "......", "..G...", "..Y...", "..R...", ".GR...", "YYRGG."},
+     {CascadeStep{
+      {"......", "......", "......", "......", "..G...", "..Y...", "..*...", ".G*...", "YY*GG."},
+      {"......", "......", "......", "......", "......", "......", "......", ".GG...", "YYYGG."}, 3},
+      CascadeStep{
+      {"......", "......", "......", "......", "......", "......", "......", ".GG...", "***GG."},
+      {"......", "......", "......", "......", "......", "......", "......", "......", ".GGGG."}, 3},
+      CascadeStep{
+      {"......", "......", "......", "......", "......", "......", "......", "......", ".****."},
+      {"......", "......", "......", "......", "......", "......", "......", "......", "......"}, 4}},
+     21},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(CheckAndCollapse, WholeCascade, testing::ValuesIn(CascadeCases),
+                         caseName<CascadeCase>);
+
 }  // namespace
 }  // namespace rules::test
